When a load test that expects success fails, its output says little: a false `ok()` gives neither the file that failed nor the system's reason, and a wrong buffer yields either a bare "false" or both contents in full. The shrinking-file test compares one total for eight pages, so it cannot say which page was wrong. Make these failures explain themselves: which file failed and why, both lengths and the offset where the contents first differ with a short excerpt, and the page at fault. No existing check may become weaker.

The tests that expect a load to succeed begin with `ASSERT_TRUE(r.ok())`. When that fails, GoogleTest prints the expression, says that it was false, and stops the test. Yet `LoadResult` already holds what a reader wants next: `failure` names the file, `error_number` holds the errno, and `out_of_memory` tells a refused buffer from a file that could not be opened. The assertion throws all of that away.

Contents have a similar problem in two opposite forms. The test for large files writes `EXPECT_TRUE(bytes_of(r.old_file) == bytes + "\n")`, presumably to keep huge strings out of the output, but a failure then prints only false. It does not tell whether the buffer was short, whether one byte was wrong or whether only the closing line feed was missing. Those three point to quite different faults in a loader that either maps or reads.

The pipe test goes to the other extreme and uses `EXPECT_EQ` on two whole strings. `sent` is probably long and made of many lines. As far as I know, GoogleTest prints both operands in full and also works out a line-by-line difference for multi-line strings, using a table that grows with the product of the two line counts. For long inputs, reporting the failure could then cost far more than the test itself and bury the useful part.

There is also a plain hazard in `bytes_of`. It builds a string from `b.data()` with at least one byte when `with_appended` is left at its default. A buffer that was not allotted has a null `data()`, so the helper would read through a null pointer. The second load in the large-file test, `again`, is never checked for success before `bytes_of(again.new_file)` runs. If that load failed, the test program would most likely crash instead of reporting a failed load.

I want two predicates that return `::testing::AssertionResult`. `loaded` takes a `LoadResult`, and `holds` takes a buffer and the bytes the file should have. They work inside the `EXPECT_TRUE` and `ASSERT_TRUE` that these tests already use, they build text only on failure, and the macro still reports the line of the calling test. Streaming the details by hand after each assertion would repeat the same expression in many tests and would soon drift apart.

I considered a `PrintTo` overload for `LoadFailure` in the engine namespace. GoogleTest would find it, but if it were defined only in this translation unit, another test program source that prints the same enum could instantiate the printer without it, and the two instantiations would disagree. It would not help `ok()` either, which is only a bool. A small local `name_of` has neither drawback and gives the enumerator names as they are written in the code.

For the reason itself, `loaded` calls `reason_text`, which the load header declares for exactly this purpose. It covers `error_is_socket` as well as ordinary errno values, which `strerror` would not. Suppose an old file is missing and the load fails with error 2. Today the output is just that `r.ok()` was false. With `loaded` it reads "the load failed: old_file, error 2", with the words for that reason in parentheses. The error part is left out when the number is zero, and "out of memory" is added only when the flag is set.

`holds` first checks `allotted()`, so an empty result gives a message instead of a null read. It then compares the common part of the two contents with `std::mismatch`. If the contents or the lengths differ, it reports both lengths, the offset where they part and at most 16 bytes from each side starting at that offset. `PrintToString` escapes these bytes, which matters because some of the cases contain zero bytes and carriage returns.

The FIFO test makes a good example. It expects "a\nb\n". If the loader stopped after the first two bytes, the present comparison prints both strings, which is tolerable at this size. `holds` says that the buffer holds 2 bytes, expected 4, and that they part at offset 2, where the buffer has an empty excerpt and the expected text goes on with "b\n". For a large buffer with one wrong byte at offset 4096, the same message gives that offset, where today there is only a false.

The closing line feed needs separate care, because `bytes_of` included it and I must not lose that check. Once the length and bytes agree, `holds` looks at the byte at index `length` and fails unless it is a line feed, printing its numeric value. For an empty file the common part is empty and the line feed is the only byte left to check, so that case is still covered. The FIFO test gains this check too, since it compares only the file's own bytes at present.

With `holds` in place, `bytes_of` has no user left. I remove it, since an unused function in an anonymous namespace would only bring a compiler warning. Its `with_appended` switch goes with it. The explicit length check in the small-file test stays, and a `SCOPED_TRACE` there shows which case's bytes were being loaded. The large-file loop gets a trace with its size for the same reason.

The shrinking-file test has a weakness of a different kind. It adds up one byte in every 512 across all eight pages and compares the total with what two pages of 'a' would give. With pages of 4096 bytes, each intact page contributes 8 times 97, that is 776, so the expected total is 1552. If page 1 read as zeros by mistake while page 2 still read as 'a', the total would be 1552 as well and the test would pass. Summing page by page expects 776 for pages 0 and 1 and 0 for the others, and names the page that is off. Pages that each have the right sum also give the right total, so nothing is loosened, and the bytes are still touched in the same ascending order.

Some loads can be checked more fully at little cost. The large-file test should assert that `again` loaded before it looks at the buffers, and both of its buffers should hold the file. In the test with limited memory, the final load, made after `available_memory` is set to 0, only asks for `ok()`. Keeping its result lets me report a failure properly and check that the big and small files arrived whole. The small file in the FIFO test can be checked the same way. These expectations follow from what `load_files` promises: on success each buffer holds the file's bytes followed by one line feed.

I leave alone the checks that expect a load to fail, because they already compare the failure kind directly and their purpose is different. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. Passing runs behave as before apart from the few added comparisons, and `holds` avoids building the extra copies that `bytes_of` and the appended line feed needed for each large buffer. What still has to be checked is that the wording reads well in a real failure, which is easiest to see by briefly giving one case a wrong expected byte.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,9 +24,61 @@
 
 using engine::LoadFailure;
 
-std::string bytes_of(const engine::FileBuffer& b, bool with_appended = true)
-{
-    return {reinterpret_cast<const char*>(b.data()), static_cast<std::size_t>(b.length() + (with_appended ? 1 : 0))};
+const char* name_of(LoadFailure failure)
+{
+    switch (failure) {
+    case LoadFailure::none:
+        return "none";
+    case LoadFailure::old_file:
+        return "old_file";
+    case LoadFailure::new_file:
+        return "new_file";
+    case LoadFailure::stopped:
+        return "stopped";
+    }
+    return "not a LoadFailure";
+}
+
+// Whether a load succeeded; if not, the message tells which file failed and why.
+::testing::AssertionResult loaded(const engine::LoadResult& r)
+{
+    if (r.ok())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the load failed: " << name_of(r.failure);
+    if (r.error_number != 0)
+        result << ", error " << r.error_number << " (" << engine::reason_text(r.error_number) << ")";
+    if (r.out_of_memory)
+        result << ", out of memory";
+    return result;
+}
+
+// At most 16 of the `length` bytes, from offset `at` on, quoted and escaped.
+std::string excerpt(const char* bytes, std::size_t length, std::size_t at)
+{
+    return ::testing::PrintToString(std::string(bytes + at, std::min(length - at, std::size_t{16})));
+}
+
+// Whether a buffer holds the bytes of `file` and one line feed behind them. If not, the
+// message tells the lengths and the first difference, never the whole contents: some of
+// the files here are many megabytes long.
+::testing::AssertionResult holds(const engine::FileBuffer& b, const std::string& file)
+{
+    if (!b.allotted())
+        return ::testing::AssertionFailure() << "the buffer is not allotted, expected " << file.size() << " bytes";
+    const char* held = reinterpret_cast<const char*>(b.data());
+    const std::size_t length = static_cast<std::size_t>(b.length());
+    const std::size_t common = std::min(length, file.size());
+    const std::size_t at = static_cast<std::size_t>(std::mismatch(held, held + common, file.data()).first - held);
+    if (at < common || length != file.size())
+        return ::testing::AssertionFailure()
+               << "the buffer holds " << length << " bytes, expected " << file.size() << "; they part at offset " << at
+               << ": " << excerpt(held, length, at) << ", expected " << excerpt(file.data(), file.size(), at);
+    if (held[length] != '\n')
+        return ::testing::AssertionFailure()
+               << "the byte behind the file's " << length << " bytes is " << static_cast<unsigned>(b.data()[length])
+               << ", expected a line feed (10)";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Load, BuffersHoldTheFileAndOneLineFeedMore)
@@ -37,10 +90,11 @@
     for (const auto& c : cases) {
         const std::string name = dir.write("f", c.bytes);
         engine::LoadResult r = engine::load_files(name.c_str(), name.c_str());
-        ASSERT_TRUE(r.ok());
+        SCOPED_TRACE("a file of the bytes " + ::testing::PrintToString(c.bytes));
+        ASSERT_TRUE(loaded(r));
         EXPECT_EQ(r.old_file.length(), c.bytes.size());
-        EXPECT_EQ(bytes_of(r.old_file), c.bytes + "\n");
-        EXPECT_EQ(bytes_of(r.new_file), c.bytes + "\n");
+        EXPECT_TRUE(holds(r.old_file, c.bytes));
+        EXPECT_TRUE(holds(r.new_file, c.bytes));
     }
 }
 
@@ -112,8 +166,8 @@
     engine::LoadResult r = engine::load_files(pipe_name.c_str(), "/proc/self/status");
     writer.join();
     ::close(fds[0]);
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(bytes_of(r.old_file), sent + "\n");
+    ASSERT_TRUE(loaded(r));
+    EXPECT_TRUE(holds(r.old_file, sent));
     EXPECT_GT(r.new_file.length(), 0u);
     EXPECT_EQ(r.new_file.data()[r.new_file.length()], '\n');
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.new_file.data()), 5), "Name:");
@@ -130,14 +184,17 @@
         const std::string name = dir.write("big", bytes);
         const std::string small = dir.write("small", "tiny\n");
         engine::LoadResult r = engine::load_files(name.c_str(), small.c_str(), engine::LoadMethod::map_large);
-        ASSERT_TRUE(r.ok());
+        SCOPED_TRACE("a large file of " + std::to_string(size) + " bytes");
+        ASSERT_TRUE(loaded(r));
         EXPECT_TRUE(r.old_file.mapped());
         EXPECT_FALSE(r.new_file.mapped()) << "small files are read";
-        EXPECT_TRUE(bytes_of(r.old_file) == bytes + "\n");
-        EXPECT_EQ(bytes_of(r.new_file), "tiny\n\n");
+        EXPECT_TRUE(holds(r.old_file, bytes));
+        EXPECT_TRUE(holds(r.new_file, "tiny\n"));
         engine::LoadResult again = engine::load_files(name.c_str(), name.c_str());
+        ASSERT_TRUE(loaded(again));
         EXPECT_FALSE(again.old_file.mapped()) << "reading is the default";
-        EXPECT_TRUE(bytes_of(again.new_file) == bytes + "\n");
+        EXPECT_TRUE(holds(again.old_file, bytes));
+        EXPECT_TRUE(holds(again.new_file, bytes));
     }
 }
 
@@ -156,10 +213,14 @@
     EXPECT_FALSE(engine::map_guard::damaged(guard));
     ASSERT_EQ(::truncate(name.c_str(), 2 * page), 0);
     // The pages the file lost read as zeros instead of ending the program.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < 8 * page; i += 512)
-        sum += b.data()[i];
-    EXPECT_EQ(sum, 2 * page / 512 * 'a');
+    // Each page is summed by itself, so that a failure names the page.
+    for (std::size_t p = 0; p < 8; ++p) {
+        unsigned sum = 0;
+        for (std::size_t i = 0; i < page; i += 512)
+            sum += b.data()[p * page + i];
+        EXPECT_EQ(sum, p < 2 ? page / 512 * 'a' : 0u)
+            << "page " << p << (p < 2 ? ", which the file kept" : ", which the file lost");
+    }
     EXPECT_TRUE(engine::map_guard::damaged(guard));
     b.release();
     EXPECT_TRUE(engine::map_guard::damaged(guard)) << "still told after the buffer is gone";
@@ -203,7 +264,11 @@
         EXPECT_EQ(r.error_number, ENOMEM);
     }
     probe.available_memory = 0;
-    EXPECT_TRUE(engine::load_files(big.c_str(), small.c_str(), engine::LoadMethod::read, nullptr, &probe).ok());
+    const engine::LoadResult r =
+        engine::load_files(big.c_str(), small.c_str(), engine::LoadMethod::read, nullptr, &probe);
+    ASSERT_TRUE(loaded(r)) << "the probe no longer limits the memory";
+    EXPECT_TRUE(holds(r.old_file, std::string(1 << 20, 'b')));
+    EXPECT_TRUE(holds(r.new_file, "x\n"));
 }
 
 // With a stop given, a FIFO is waited for without blocking: its writer may come later,
@@ -224,8 +289,9 @@
     ASSERT_EQ(::write(w, "a\nb\n", 4), 4);
     ::close(w);
     loader.join();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.old_file.data()), r.old_file.length()), "a\nb\n");
+    ASSERT_TRUE(loaded(r));
+    EXPECT_TRUE(holds(r.old_file, "a\nb\n"));
+    EXPECT_TRUE(holds(r.new_file, "x\n"));
 
     // No writer ever comes: only the stop ends the load.
     std::thread stopped_loader(
